The growth tests read the list wastefully. Clicking one row first copies the whole path column, checks that need only the row count build every row's text, and the header sort check reads the column up to three times. That is barely noticeable with four rows, but it scales badly, and a row outside the visible part of the list cannot be clicked reliably. Please make these reads cost no more than each check needs. Then cover a comparison with hundreds of changes, including its order both ways and clicks at both ends, without weakening any existing check.

The path most used in this fixture is the reading of the growth list. `Rows()` walks one column and returns it as a vector of `std::string`, and it currently serves three different questions: what the whole column says, where one path stands, and how many rows there are. Only the first question needs every text, yet all three pay for it.

The price per cell is more than a string copy. Each cell is fetched through an index and a `QVariant`, taken out as a `QString`, and converted again to `std::string`. The loop also asks `List().model()` for the row count on each pass and for the model again on each cell, and the vector grows without having been told its final size, which the model knows before the loop starts.

`ClickGrowthRow` is the clearest waste. It calls `Rows()` for the whole path column, runs `std::find` over the copies, and then uses nothing but the position found. The matching row may be the second one, and the rest of the list has still been fetched and converted.

The header sort check repeats the read as well. It takes `Rows()` into `sorted`, sorts it, builds `reversed`, and then compares a fresh `Rows()` with `sorted` and, if that fails, another fresh one with `reversed`. With four rows this means eight cells read when the order is ascending and twelve when it is descending, to judge one state of the list that does not change between the reads.

With four rows none of this is measurable beside the window and the scan, and I do not want to pretend otherwise. It matters because the growth window is meant for comparisons that can hold many changes, and a list of that length is what these tests lack. If I add such a case on top of the present helpers, every click and every count costs a full pass over hundreds of rows, so the helpers and the new case belong together.

For the click I want a search that converts the wanted path to `QString` once, compares it with the displayed text row by row, and stops at the match. Reading `ChangeAt(row).path` from `GrowthModel` would be cheaper still, because no text would be made. I decide against it, since the helper should keep finding a row by what the view's model displays, which is what a user clicks on.

Caching the column in the fixture is the other obvious route, and it is a poor one here. These tests sort the list, change how sizes are shown and run further scans between reads, so a cached copy would need to be dropped at each of those points, and a missed one would let a check pass on stale rows. Reading less is simpler than remembering more.

An example with 501 rows shows the difference. Suppose the wanted path is in row 1, just below the root. Under the present lines `ClickGrowthRow` fetches 501 texts, converts all of them and then finds the match at the second. Under the new lines it fetches two texts and returns 1. For a path in the last row it still has to look at 501 texts, but it makes no `std::string` copies and no vector.

The long list also brings out a functional limit of the helper. It clicks at the centre of `visualRect(index)` without scrolling, and for a row below the visible part that point lies outside the viewport, so the click cannot be relied on to reach the row. Calling `scrollTo(index)` before computing the rectangle solves that. With its default hint it only makes the item visible, so a row that already shows whole stays where it is.

A path that is absent must still fail loudly. The search returns -1 in that case, and `ASSERT_GE(row, 0)` stops the helper with the path in its message, as the present assertion does. An empty list takes the same route, because the loop body never runs.

The sort check can use one read and `std::is_sorted`, applied forwards and backwards. This is no weaker than the present comparison, because a sequence equals its own sorted copy exactly when it is already sorted, and the reversed case works the same way. I also expect the size to be 4, so a sort that loses rows no longer passes just because the remaining ones are in order. The two count checks ask `rowCount()` through a small helper and keep their expected value of 4.

For the new case I use a separate root, `/many`, instead of redefining the fixture's tree, so that the other figures stay untouched. It has 500 directories, `d0` to `d499`, each with one file of 10 bytes in the export and 11 + i bytes in the scan. Directory `d0` therefore grows by 1 and `d499` by 500, and no two directories grow alike, so ties cannot make the order ambiguous. The largest file has 510 bytes, which is below the 1000-byte file that the scripted tree already has in `/r/b`, so the files should probably stay unlisted as that one does.

The expected order follows from those figures. The root changes by the sum of all the growths, so it comes first, followed by `d499` down to `d0`, which makes 501 rows. The scripted reader hands the directories out in ascending order, so the expected list is not simply the scan order. The growth column should show "+500" in the second row and "+1" in the last. Sorting by growth in ascending order must give exactly the reverse.

The clicks go to `d0` in the last row and then to `d499` near the top, so the view has to scroll down and back up. Each click should leave the main list showing the root and the directory clicked, which proves that the click reached the intended row. I set no time limit, because a wall-clock bound would depend on the machine. Finally, the file uses standard algorithms without including their header itself, so I include `<algorithm>` directly now that the sort check relies on `std::is_sorted`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -26,16 +27,33 @@
     }
     QTableView& List() { return window.Growth()->List(); }
     std::vector<std::string> Rows(int column = GrowthModel::PathColumn) {
+        const QAbstractItemModel& model = *List().model();
+        const int count = model.rowCount();
         std::vector<std::string> rows;
-        for (int r = 0; r < List().model()->rowCount(); ++r)
-            rows.push_back(List().model()->index(r, column).data().toString().toStdString());
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r)
+            rows.push_back(model.index(r, column).data().toString().toStdString());
         return rows;
     }
+    // How many rows there are, without making their texts.
+    int RowCount() { return List().model()->rowCount(); }
+    // The row that shows path, -1 when none does; reads no row after it.
+    int FindRow(const std::string& path) {
+        const QAbstractItemModel& model = *List().model();
+        const QString wanted = QString::fromStdString(path);
+        const int count = model.rowCount();
+        for (int r = 0; r < count; ++r) {
+            if (model.index(r, GrowthModel::PathColumn).data().toString() == wanted)
+                return r;
+        }
+        return -1;
+    }
+    // Scrolls to the row first: a click reaches only what the viewport shows.
     void ClickGrowthRow(const std::string& path) {
-        const std::vector<std::string> rows = Rows();
-        const auto at = std::find(rows.begin(), rows.end(), path);
-        ASSERT_NE(at, rows.end()) << path;
-        const QModelIndex index = List().model()->index(static_cast<int>(at - rows.begin()), 0);
+        const int row = FindRow(path);
+        ASSERT_GE(row, 0) << path;
+        const QModelIndex index = List().model()->index(row, GrowthModel::PathColumn);
+        List().scrollTo(index);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(index).center());
     }
     TempDir tmp;
@@ -68,10 +86,9 @@
     QHeaderView* header = List().horizontalHeader();
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    std::vector<std::string> sorted = Rows();
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
-    EXPECT_TRUE(Rows() == sorted || Rows() == reversed);
+    const std::vector<std::string> shown = Rows();
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) || std::is_sorted(shown.rbegin(), shown.rend()));
 }
 
 // View > Sizes reaches the size columns and the total at once; the counts stay.
@@ -95,6 +112,49 @@
     EXPECT_EQ(Rows(GrowthModel::ChangeColumn), (std::vector<std::string> { "+51", "+44", "+1", "-7" }));
     EXPECT_TRUE(window.Growth()->statusBar()->currentMessage().startsWith(
         QString::fromStdString("Total change +44 bytes, 0 files since " + snapshot)));
+}
+
+// A list far longer than its window: every change is there in the order of
+// its growth, either way round, and clicks reach the rows at both ends.
+TEST_F(GrowthTest, HundredsOfChangesKeepTheirOrderAndAreReached) {
+    constexpr int kDirs = 500;
+    const std::string many = tmp / "many.json";
+    // Each directory held 10 bytes; d0 grew by 1, d1 by 2 and so on, so no
+    // two grew alike.
+    std::vector<ScriptedReader::Entry> subs;
+    {
+        std::ofstream out(many);
+        out << R"([1,2,{"progname":"ncdu","timestamp":1700000000},[{"name":"/many"})";
+        for (int i = 0; i < kDirs; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            out << R"(,[{"name":")" << name << R"("},{"name":"f","asize":10}])";
+            subs.push_back(Sub(name));
+            reader->AddDir("/many/" + name, { File("f", 11 + i) });
+        }
+        out << "]]";
+    }
+    reader->AddDir("/many", subs);
+    // The root grew by the sum of them all.
+    std::vector<std::string> byGrowth { "/many" };
+    for (int i = kDirs - 1; i >= 0; --i)
+        byGrowth.push_back("/many/d" + std::to_string(i));
+
+    Control<QLineEdit>("StartDir")->setText(QStringLiteral("/many"));
+    ClickGo();
+    ASSERT_TRUE(window.CompareWithSnapshotFile(QString::fromStdString(many)));
+    ASSERT_EQ(RowCount(), kDirs + 1);
+    EXPECT_EQ(Rows(), byGrowth);
+    const std::vector<std::string> growths = Rows(GrowthModel::ChangeColumn);
+    EXPECT_EQ(growths[1], "+500");
+    EXPECT_EQ(growths.back(), "+1");
+
+    ClickGrowthRow("/many/d0");
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/many", "/many/d0" }));
+    ClickGrowthRow("/many/d499");
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/many", "/many/d499" }));
+
+    List().sortByColumn(GrowthModel::ChangeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(), (std::vector<std::string>(byGrowth.rbegin(), byGrowth.rend())));
 }
 
 // Open when the program ends, it opens where it was the next time.
@@ -167,7 +227,7 @@
     EXPECT_EQ(message(), earlier);
     ClickGo();
     EXPECT_EQ(message(), earlier);
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(RowCount(), 4);
     ClickGrowthRow("/r/a/deep");
     EXPECT_EQ(Paths(), (std::vector<std::string> { "/r", "/r/a", "/r/a/deep" }));
 
@@ -205,7 +265,7 @@
     Trigger("mnuRecalculate");
     EXPECT_EQ(midScan, "Of an earlier scan, not the one shown: t" + compared.substr(1));
     EXPECT_EQ(status->currentMessage().toStdString(), midScan);
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(RowCount(), 4);
 }
 
 } // namespace
